While a package is being written, the build host is called from a worker thread. Messages and progress already go through the dialog, which answers on the window's thread. Reading and writing page fields, testing and setting change flags, opening a list entry and saving the project still run on the worker, inside window, page and store objects that belong to the window's thread. Run these calls on the window's thread as well, with the worker waiting for the result. Results should stay the same, and calls already made on the window's thread should remain direct.

The host serves two phases of a build. Validation calls it on the window's thread, and the writing of the package calls it on a worker thread while a `ProgressSink` is attached. Messages, field stops, status and progress calls are forwarded to that sink, and the progress dialog answers each of them synchronously on the window's thread. The remaining calls ignore `progress_` and go straight to `window_`, so during the second phase they run on the worker.

That matters because `window_` leads to ordinary C++ objects with no sign of locking. `InstallFolderEdited` probably reads a plain member of the main window, `SaveActiveProject` sends the save message to every page and works with the store's own strings, and `ShowListEntry` selects an entry and triggers the page's edit button. Plain window messages do cross threads safely within a process, but the code around them does not become safe because of that. The result is a data race that may go unnoticed for a long time.

The six methods concerned are `ShowListEntry`, `ReadPageField`, `WritePageField`, `ChangeFlagSet`, `SetChangeFlag` and `SaveProject`. They all need the same thing: run this piece of work on the thread that owns the main window, wait for it, and hand back the result. I therefore want one helper, `RunOnWindowThread`, with each method passing its present body as a lambda. `std::function` keeps the helper free of templates, and `<functional>` is the only new include.

The obvious route would be to extend `ProgressSink` with field and flag calls. That changes an interface that the progress dialog implements, and it would make the dialog a middleman for things that have nothing to do with progress. A private message handled by the main window would also work, but it needs a handler in the window's own code. I prefer to keep the solution inside the host, because the host is the class that knows it is called from two threads.

Win32 allows this without help from the window. A `WH_CALLWNDPROC` hook installed for a specific thread runs on that thread, just before a sent message reaches its window procedure. So the worker installs the hook for the window's thread, sends a registered message whose `lParam` points at a small `WindowCall` on its own stack, and the hook procedure runs the work. `SendMessage` returns only after that, so the pointer stays valid and the result is ready when the worker continues. The main window then receives a registered message it does not know, which it should simply ignore.

The decision to hand work over should depend on the thread and not on `progress_`. `GetWindowThreadProcessId` gives the owner of the main window, and comparing it with `GetCurrentThreadId` answers the exact question. A call on the window's thread stays direct even while a sink is attached, so nothing sends a message to itself. If `OwnerWindow` returns a null handle, the thread id is 0 and the work also runs directly, which suits a test double that has no real window.

As an example, suppose the main window belongs to thread 100, the worker is thread 200, and the output folder field holds `C:\out`. `ReadPageField(0, 1014)` from the worker calls `window_.Pages().ReadPageField` on thread 200 today and returns `C:\out`. With the helper, 100 differs from 200, so the same accessor runs on thread 100, and the worker still gets `C:\out`. The same call during validation finds 100 equal to 100 and takes the direct path.

For flags, take `SetChangeFlag(ChangeFlag::kInstallFolderEdited, true)` from thread 200. At present `SetInstallFolderEdited(true)` executes on thread 200 while thread 100 may be reading the same flag. Afterwards it executes on thread 100, between two messages of that thread. The choice between the install folder's own flag and a field's modified mark moves into the lambda unchanged, so `FlagField` still receives only the two flags that it maps correctly.

`ShowListEntry` needs some care because the edit button opens an editor, which probably runs its own modal loop. If the hook stayed installed, every message sent to a window in that loop would pass through it. The hook procedure therefore removes the hook before it starts the work. The worker waits until `window_.ShowListEntry` returns, which may mean until the editor is closed. In `SaveProject` the save and `FlushStore` go into one piece of work, so the flush still follows the save and nothing else gets between them.

Installing the hook or registering the message can fail, and the message could go undelivered if the window is destroyed in the meantime. `WindowCall::done` tells the worker whether the work ran. If it did not, the helper removes the hook and runs the work on the calling thread, which is exactly the present behaviour. Dropping the call would be worse, since `ReadPageField` would then report an empty field and a save could disappear without a word.

Waiting for another thread always raises the question of deadlock. The window's thread has to keep receiving sent messages while the worker is busy, but the progress dialog already needs that to answer its own calls synchronously. The helper therefore adds no new demand. The price is one hook and one message per call, which is negligible for calls that read a field or save a project. The frequent `WorkDone` calls do not use the helper.

A test should create a real window on one thread, pump messages there, and call the host from a second thread with a fake `BuildWindow` that records `GetCurrentThreadId`. Each of the six methods should record the window's thread, and the two that return a value should return what the fake supplies. A second case should call from the window's thread without pumping and finish immediately, and a third should use a null owner window. For `SaveProject`, the values written by the pages should be in the store file once the call has returned to the worker.

@@ -2,9 +2,12 @@
  * Routes the engine's calls to the main window, or to the progress dialog while one is attached.
  * progress_ is the switch: when null, messages and field stops go straight to the window and
  * status and progress calls do nothing; otherwise they are forwarded to the sink. Field access,
- * change flags, list entries and saving go to the window in either state.
+ * change flags, list entries and saving go to the window in either state; when the worker calls
+ * them, they are run on the window's thread while the worker waits.
  */
 #include "builder/ui/build/window_build_host.h"
+
+#include <functional>
 
 #include "builder/engine/page_controls.h"
 #include "settings/profile.h"
@@ -14,6 +17,48 @@
 namespace ui {
 
 namespace {
+
+// A piece of work on its way from the worker to the window's thread.
+struct WindowCall {
+  const std::function<void()>& work;
+  HHOOK hook;
+  bool done;
+};
+
+// The message that carries a WindowCall in its lParam; 0 when it cannot be registered.
+UINT WindowCallMessage() {
+  static const UINT message = RegisterWindowMessageA("CgWindowBuildHostCall");
+  return message;
+}
+
+// Runs on the window's thread, before the main window gets the message and ignores it.
+LRESULT CALLBACK WindowCallHook(int code, WPARAM wParam, LPARAM lParam) {
+  const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+  if (code == HC_ACTION && sent->message == WindowCallMessage()) {
+    WindowCall* call = reinterpret_cast<WindowCall*>(sent->lParam);
+    // The hook goes first: the work may open a dialog with a message loop of its own.
+    UnhookWindowsHookEx(call->hook);
+    call->work();
+    call->done = true;
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Runs work on the thread that owns window and returns when it has ended. On that thread itself,
+// without a window, or when the work cannot be handed over, it is run right here.
+void RunOnWindowThread(HWND window, const std::function<void()>& work) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (thread != 0 && thread != GetCurrentThreadId() && WindowCallMessage() != 0) {
+    WindowCall call = {work, nullptr, false};
+    call.hook = SetWindowsHookEx(WH_CALLWNDPROC, WindowCallHook, nullptr, thread);
+    if (call.hook) {
+      SendMessage(window, WindowCallMessage(), 0, reinterpret_cast<LPARAM>(&call));
+      if (call.done) return;
+      UnhookWindowsHookEx(call.hook);
+    }
+  }
+  work();
+}
 
 // The General page's field whose own modified mark is the change flag.
 int FlagField(ChangeFlag flag) {
@@ -59,35 +104,50 @@
 }
 
 void WindowBuildHost::ShowListEntry(int page, int list, int entry) {
-  window_.ShowListEntry(page, list, entry);
+  RunOnWindowThread(window_.Pages().OwnerWindow(),
+                    [&] { window_.ShowListEntry(page, list, entry); });
 }
 
 std::string WindowBuildHost::ReadPageField(int page, int control) {
-  return window_.Pages().ReadPageField(page, control);
+  std::string text;
+  RunOnWindowThread(window_.Pages().OwnerWindow(),
+                    [&] { text = window_.Pages().ReadPageField(page, control); });
+  return text;
 }
 
 void WindowBuildHost::WritePageField(int page, int control, const std::string& text) {
-  window_.Pages().WritePageField(page, control, text);
+  RunOnWindowThread(window_.Pages().OwnerWindow(),
+                    [&] { window_.Pages().WritePageField(page, control, text); });
 }
 
 bool WindowBuildHost::ChangeFlagSet(ChangeFlag flag) {
   // The install folder has a flag of its own in the page host; the other flags are the modified
   // marks of General page fields.
-  if (flag == ChangeFlag::kInstallFolderEdited) return window_.Pages().InstallFolderEdited();
-  return window_.FieldModified(CG_PAGE_GENERAL, FlagField(flag));
+  bool set = false;
+  RunOnWindowThread(window_.Pages().OwnerWindow(), [&] {
+    if (flag == ChangeFlag::kInstallFolderEdited)
+      set = window_.Pages().InstallFolderEdited();
+    else
+      set = window_.FieldModified(CG_PAGE_GENERAL, FlagField(flag));
+  });
+  return set;
 }
 
 void WindowBuildHost::SetChangeFlag(ChangeFlag flag, bool on) {
-  if (flag == ChangeFlag::kInstallFolderEdited)
-    window_.Pages().SetInstallFolderEdited(on);
-  else
-    window_.SetFieldModified(CG_PAGE_GENERAL, FlagField(flag), on);
+  RunOnWindowThread(window_.Pages().OwnerWindow(), [&] {
+    if (flag == ChangeFlag::kInstallFolderEdited)
+      window_.Pages().SetInstallFolderEdited(on);
+    else
+      window_.SetFieldModified(CG_PAGE_GENERAL, FlagField(flag), on);
+  });
 }
 
 void WindowBuildHost::SaveProject() {
-  window_.Store().SaveActiveProject();
-  // The flush has to follow the save, or it would not cover the values just written.
-  FlushStore(window_.Store().StorePath().c_str());
+  RunOnWindowThread(window_.Pages().OwnerWindow(), [&] {
+    window_.Store().SaveActiveProject();
+    // The flush has to follow the save, or it would not cover the values just written.
+    FlushStore(window_.Store().StorePath().c_str());
+  });
 }
 
 void WindowBuildHost::ShowStatus(const std::string& text) {
